A thrown grenade looks the same from the moment it leaves the hand until it goes off. Nothing on screen tells a player that the blast is about to come, or how far it will kill, although anyone whose body centre is within the blast radius dies.

Show a warning on a live grenade in the last part of its fuse. It should blink at first and stay lit just before the blast, and while lit it should mark the reach of the blast around the grenade. This is purely a matter of drawing: flight, fuse, damage and random draws must stay as they are.

The present `draw` returns early for an inactive grenade or a missing `bgrenade`, and otherwise makes one `al_draw_rotated_bitmap` call at the floored body position minus the map's scroll. The only things that vary between frames are position and `rot`. The value of `fuse` decides whether the grenade is drawn at all, but it has no other influence on the picture.

That matters because the blast is absolute. `blast_damage` is 100, which the comment beside it says kills anyone, and `in_blast` compares the distance to the fighter's body centre with `blast_radius`, also 100. A player beside a grenade therefore needs two facts, how soon and how far, and the screen gives neither. Both are already known in this file, so it is the right place to show them.

The warning can be derived entirely from `fuse`. I do not want a separate blink counter, because it would need a new member in the class, and it would be one more value for a match snapshot to carry or forget. `draw` is const and `fuse` is readable there, so a pure function of `fuse` gives the same picture whenever the same state is drawn. It also follows slow motion without extra work: the match's time factor is meant to multiply every countdown, so when the fuse burns at a tenth of the speed, the blinks probably stretch tenfold with it.

For the timing I take the last 60 ticks of the 150-tick fuse. A match steps 100 ticks a second, so this is 0.6 seconds at full speed, which is short but useful next to a flight and fuse of 1.5 seconds. A blink lasts 20 ticks, half lit and half dark. I choose the upper half of each period as the lit one, so that the warning begins lit the moment `fuse` drops below 60. Below 20 it stays lit, because a dark phase right before the blast would look like an all-clear.

Some values make this concrete. At `fuse` 100 the warning is off, and the frame is what it is today. At `fuse` 55 the remainder of division by 20 is 15, which is at least 10, so the warning is lit. At `fuse` 45 the remainder is 5, so it is dark. At `fuse` 5 the remainder is also 5, but the steady rule applies and the warning is lit. The present code draws the same plain picture for all four values.

The light itself is a red spot on the grenade's position, drawn over its picture. Its size goes from 6 units at the start of the warning towards 14 at the end: about 6.7 at `fuse` 55 and about 13.3 at `fuse` 5. I considered tinting `bgrenade` instead, but a tint multiplies the picture's colours, so on a dark picture it would only make the grenade darker and harder to see. A separate spot does not depend on the colours of the grenade's picture.

For the reach I place 16 small marks evenly on a circle of `blast_radius` around the same point. With the grenade at screen point (300, 200), the first mark is centred at (400, 200) and the fifth at (300, 300). Because the marks use the very constant that `in_blast` uses, the drawn circle cannot drift away from the rule if someone tunes the radius. The comparison in `in_blast` is strict, so a body centre at distance 99 is inside and one at exactly 100 is not, which agrees with a boundary drawn at 100.

The obvious alternative for the circle is `al_draw_circle` from the primitives addon. I prefer small bitmaps because I cannot assume that grenades are drawn outside a held bitmap batch, and primitives do not belong inside one. `bsphere` is already loaded with the other assets, and flames are described as tinted spheres, so it suits both the light and the marks. I use an opaque colour from `al_map_rgb_f`, so the tint does not depend on whether the current blender expects premultiplied alpha.

There are few edge cases. A missing `bsphere` only suppresses the warning, while the grenade is still drawn, in line with the existing check on `bgrenade`. A grenade still in the air during its last ticks carries the light and the marks along with it, which is correct because the blast happens wherever it is at that moment. An inactive grenade leaves `draw` before any of this. The marks are placed from the floored position, as the picture is, so they can be off from the exact distance test by less than one unit on each axis, which is no more than the picture already is.

The simulation has to stay untouched, since matches are replayed and compared with checkpoints. The new code runs only from `draw`, writes no member, calls no `std::rand` and does not touch `in_blast`. Bots gain no knowledge from it either, because a bot's decisions presumably do not read the screen. The two screen coordinates are now named once and passed both to the picture and to the warning, with the same expressions as before.

A test should pin the thresholds by drawing a grenade into a bitmap at chosen fuse values: no red spot at 60 or above, a spot at 55, none at 45, and a spot at 5. It should also look for a mark at distance `blast_radius` to the right of the grenade while the warning is lit. A second check worth having is that stepping a match with drawing and without it leaves the same grenade state and the same next random number.

The visible difference is limited to frames in which a grenade has fewer than 60 ticks of fuse left and is in a lit phase. If any existing check compares whole rendered frames at such a moment, it still has to be checked. Everything a caller can read through the getters, and the signature of `draw`, stay the same.

@@ -17,11 +17,17 @@
 const float fuse_ticks = 150;
 const float last_fuse = 2;  // below this the tick is the blast: 150 updates at full speed
 
+// The warning before the blast, in ticks of fuse left: it blinks, then stays lit.
+const float warning_fuse = 60;
+const float steady_fuse = 20;
+const float blink_ticks = 20;  // one blink: half of it lit, half dark
+
 const float gravity = 0.25f;
 // Contact points lie 5 units from its centre; 6 units past an edge it is gone.
 const bounce_numbers grenade = {5, 6};
 
 const float blast_radius = 100;
+const int reach_marks = 16;  // spots of the warning on the circle of that radius
 const float blast_damage = 100;  // kills anyone: health never exceeds 100
 const float no_direction = 1000;
 const int blast_flames = 30;
@@ -32,9 +38,54 @@
 const float pivot_x = 7;
 const float pivot_y = 6;
 
+// The warning's spots: the light on the grenade grows as the blast nears.
+const float light_size_first = 6;
+const float light_size_last = 14;
+const float mark_size = 4;
+const float spot_red = 1;
+const float spot_green = 0.15f;
+const float spot_blue = 0.1f;
+
+// Whether the warning shows with this much fuse left. It hangs on the fuse
+// alone, so slow motion stretches the blinks as it stretches the fuse.
+bool warning_lit(float fuse)
+{
+    if (fuse >= warning_fuse)
+        return false;
+    return fuse < steady_fuse || std::fmod(fuse, blink_ticks) >= blink_ticks / 2;
+}
+
+// The light's width: the first size as the warning starts, the last as the fuse ends.
+float light_size(float fuse)
+{
+    const float burnt = 1 - fuse / warning_fuse;
+    return light_size_first + (light_size_last - light_size_first) * burnt;
+}
+
 bool in_blast(const cplayer& fighter, float x, float y)
 {
     return std::hypot(fighter.get_x() + cplayer::body_centre_x - x, fighter.get_y() + cplayer::body_centre_y - y) < blast_radius;
+}
+
+// An opaque red spot centred on a point of the screen.
+void draw_spot(float x, float y, float size)
+{
+    al_draw_tinted_scaled_bitmap(bsphere, al_map_rgb_f(spot_red, spot_green, spot_blue), 0, 0,
+                                 al_get_bitmap_width(bsphere), al_get_bitmap_height(bsphere),
+                                 x - size / 2, y - size / 2, size, size, 0);
+}
+
+// The light on a grenade at screen point (x, y) and the marks round it: a
+// fighter whose body centre is inside their circle dies in the blast.
+void draw_warning(float fuse, float x, float y)
+{
+    if (!bsphere)
+        return;
+    draw_spot(x, y, light_size(fuse));
+    for (int i = 0; i < reach_marks; i++) {
+        const float angle = static_cast<float>(2 * ALLEGRO_PI * i / reach_marks);
+        draw_spot(x + std::cos(angle) * blast_radius, y + std::sin(angle) * blast_radius, mark_size);
+    }
 }
 
 }  // namespace
@@ -112,7 +163,9 @@
 {
     if (!active() || !bgrenade)
         return;
-    al_draw_rotated_bitmap(bgrenade, pivot_x, pivot_y, std::floor(body.x) - map.get_xs(),
-                           std::floor(body.y) - map.get_ys(),
-                           rot, 0);
+    const float screen_x = std::floor(body.x) - map.get_xs();
+    const float screen_y = std::floor(body.y) - map.get_ys();
+    al_draw_rotated_bitmap(bgrenade, pivot_x, pivot_y, screen_x, screen_y, rot, 0);
+    if (warning_lit(fuse))
+        draw_warning(fuse, screen_x, screen_y);
 }
